The deadline test for the sound measurement spells out the same sequence at every stage: move the clock, check the deadline, then compare the state. The repetition hides the waiting times and expected states that matter, and a forgotten deadline check would be easy to miss. Make each stage readable as one expectation, with the same waiting times, order and expected states as today.

DeadlineAfterAMinuteInAnyWaitingState calls sound.CheckDeadline() seven times, and each call is followed by an EXPECT_EQ on sound.State(). Before four of those calls the clock also moves immediately beforehand, by 1, 40000, 20001 and 100000 ms. The facts the test is about are the pairs of waiting time and resulting state, but they are spread over two or three statements per stage. The sequence also has a weak spot: CheckDeadline is what moves a waiting measurement to TimedOut. If someone adds a stage that expects Running or Done and leaves that call out, the expectation can pass without testing the deadline at all.

I put the sequence into one small function, StateAfterWaiting, which advances the clock, checks the deadline once and returns the state. Each stage then becomes a single EXPECT_EQ with the waiting time and the expected state on the same line. The function returns an int, as State() does, so the comparison with the S enumerators works as before. I keep the expectation in the test body instead of moving it into the function, because a failure should point at the stage that broke and not at a line shared by all the stages. A table of waiting times and states does not suit this test, because Step, Skip and Reset calls sit between the stages.

The first stage needs some care. There the clock advances by 60000 ms, then Step is expected to return false, and only afterwards is the deadline checked. Folding the 60000 ms into the new function would move Step to before the wait, so I leave that Advance where it is and pass 0 for the wait. The repeated check in TimedOut and the check after Reset also have no wait of their own, so they pass 0 too. A wait of 0 leaves the manual clock unchanged, because its Advance simply adds the given milliseconds.

Two examples show that the values stay the same. The manual clock begins at 1000000, so Start sets the first deadline to 1060000. At 1060000 the state is Starting, and at 1060001 it is TimedOut. Today the second result takes Advance(1), CheckDeadline and a comparison, while afterwards StateAfterWaiting(clock, sound, 1) returns TimedOut directly. In the Running stage, a wait of 40000 ms gives Running, and a further 20001 ms brings the total to 60001 ms and gives TimedOut, both before and after the change.

No new test is needed, since this only restates an existing one. What must stay pinned is the boundary on both sides of the minute, TimedOut holding on a second check, and Done and Idle ignoring the deadline. All seven deadline checks remain, in the same order and with the same expected states. The ASSERT_EQ on Running stays a plain state comparison, because no deadline check belongs there. The function takes std::int64_t, the type the manual clock's Advance accepts, and the test support header already includes cstdint.

@@ -148,6 +148,13 @@
     bool StartMeasurement() override { throw std::runtime_error("analyser gone"); }
 };
 
+// Lets `ms` pass, checks the deadline once and returns the state the measurement is then in.
+int StateAfterWaiting(test::TManualClock& clock, TSoundMeasurement& sound, std::int64_t ms) {
+    clock.Advance(ms);
+    sound.CheckDeadline();
+    return sound.State();
+}
+
 TEST(SoundMeasurement, DeadlineAfterAMinuteInAnyWaitingState) {
     test::TManualClock clock;
     TFailingAnalyser failing(clock, 0);
@@ -159,13 +166,9 @@
     // TimedOut then stays put.
     clock.Advance(60000);
     EXPECT_FALSE(sound.Step(table, nullptr));
-    sound.CheckDeadline();
-    EXPECT_EQ(sound.State(), S::Starting);
-    clock.Advance(1);
-    sound.CheckDeadline();
-    EXPECT_EQ(sound.State(), S::TimedOut);
-    sound.CheckDeadline();
-    EXPECT_EQ(sound.State(), S::TimedOut);
+    EXPECT_EQ(StateAfterWaiting(clock, sound, 0), S::Starting);
+    EXPECT_EQ(StateAfterWaiting(clock, sound, 1), S::TimedOut);
+    EXPECT_EQ(StateAfterWaiting(clock, sound, 0), S::TimedOut);
 
     // Each state gets its own minute; done and idle never time out.
     TSimulatedAnalyser slow(clock, 1000000);
@@ -177,20 +180,13 @@
     // Entering Running after 40000 ms restarts the minute: 80000 ms after Start it is still
     // running, and only 60001 ms after entering Running does it time out.
     ASSERT_EQ(sound.State(), S::Running);
-    clock.Advance(40000);
-    sound.CheckDeadline();
-    EXPECT_EQ(sound.State(), S::Running);
-    clock.Advance(20001);
-    sound.CheckDeadline();
-    EXPECT_EQ(sound.State(), S::TimedOut);
+    EXPECT_EQ(StateAfterWaiting(clock, sound, 40000), S::Running);
+    EXPECT_EQ(StateAfterWaiting(clock, sound, 20001), S::TimedOut);
     // Skip moves to Done, which ignores the deadline, as does Idle after Reset.
     sound.Skip();
-    clock.Advance(100000);
-    sound.CheckDeadline();
-    EXPECT_EQ(sound.State(), S::Done);
+    EXPECT_EQ(StateAfterWaiting(clock, sound, 100000), S::Done);
     sound.Reset();
-    sound.CheckDeadline();
-    EXPECT_EQ(sound.State(), S::Idle);
+    EXPECT_EQ(StateAfterWaiting(clock, sound, 0), S::Idle);
 }
 
 } // namespace
